Converting integer and datetime columns to float32 or to narrower integers goes through float64, and large values suffer. An int64 or datetime value can come out as the wrong float32 neighbour because it is rounded twice, and when an int64 value does not fit int32, the error can name a number that is not in the column. Round such values once, straight from what is stored, and have the error quote the stored integer exactly. The checked integer conversions and the float32 conversion should also stop building a whole float64 copy of the column first. Which values are accepted, and how missing rows convert, must stay as it is.

Three conversions share one detour. `to_f32_vec`, `as_i64_vec` and `as_i32_vec` return a straight copy when the column already has a suitable type, and otherwise call `to_f64_vec` and work on the resulting vector `wide`. For float and int32 sources that loses nothing, because a double holds all their values. For int64 and datetime sources it does lose something, since a double has 53 bits of precision and the stored numbers have 64.

The first consequence is in `to_f32_vec`. An int64 is rounded to a double, and the double is then rounded to a float. Rounding twice is not the same as rounding once: the first step can land exactly on the midpoint between two floats, and the second step then resolves a tie that the original number did not have.

A concrete value is 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles near 2^60 are 256 apart, so the final 1 disappears and `wide` holds 2^60 + 2^36. Floats there are 2^37 apart, so that is an exact tie, and ties go to the even neighbour, 2^60, or 1152921504606846976. The stored number lies just above the midpoint, so the nearest float is 2^60 + 2^37, or 1152921642045800448. A single cast from int64 to float gives that second value under the usual round-to-nearest mode.

The second consequence is in the message from `as_i32_vec`. The decision to refuse is right today: any int64 large enough to be rounded is far outside the int32 range, and the present comment says so. But the text is formatted from the double. For 9007199254740993 the error reads "value 9007199254740992 does not fit int32", and somebody who searches the column for that number does not find it. With the stored integer formatted directly, the message names 9007199254740993. For 2147483648 the text is the same before and after, because that number is exact in a double.

There is also a plain cost. Turning an int32 or bool column into int64 allocates a double vector as long as the column and then a second vector for the result. On top of that, both integer conversions call `is_valid(i)` for each row, and `is_valid` visits the variant again each time. The element type is the same for the whole column, so one visit around the loop is enough.

I considered only patching the two visible symptoms: an extra int64 branch in `to_f32_vec`, and a lookup of the original integer when the error is built. That would leave the detour in place and add special cases for datetimes as well. Reading each row in its own type removes the cause, and the two integer conversions can then share one loop, because they differ only in target type and in the type name in the message.

So I want a few small templates. `row_present` says whether a row of a given record is present, `row_value` reads its stored number, `fits_int` decides whether a number converts without loss, and `to_ints` is the checked loop. Since `row_present` states the same rule as `Column::is_valid`, I let `is_valid` call it, so that the missing markers, NaN, `kNaT` and the validity, are not spelled out in two places that could drift apart.

The range test needs care because it now covers integers and floats. For integers, `std::in_range` compares without any conversion to double. For floats I use a half-open range from the minimum of the target type up to its negation. Both ends are powers of two and therefore exact in a double: -2^63 and 2^63 for int64, -2^31 and 2^31 for int32. The present int32 test is `v > kTwo31 - 1` combined with a whole-number check. For whole numbers, refusing everything above 2147483647 is the same as requiring `v < 2147483648`, so the verdict does not change, and `kTwo31` has no use left.

Non-finite values need no separate `std::isfinite` call. A NaN fails `v >= lo`, positive infinity fails the upper comparison and negative infinity fails the lower one. In a float column a NaN is a missing row anyway and is skipped before the test, so it still leaves 0 in the result.

A string column is the odd source. Today its present texts arrive as NaN and are refused with a message about that value, while missing rows are skipped. I keep this by letting `row_value` give NaN for a string record, so a present text is refused with the same wording and a string column in which each row is missing still converts to zeros. `to_f32_vec` likewise keeps giving NaN for strings.

Bools have a detail of their own. I read them as 0 or 1 through a comparison with zero in `row_value`, so the result does not depend on which nonzero byte is stored. The existing direct copy from bool in `as_i32_vec` stays as it is, as do the copies from int64 and datetime in `as_i64_vec` and from int32 in `as_i32_vec`. Those copies carry over whatever lies beneath a missing row, and I have no reason to touch that.

The wording for float sources also has to stay. A float32 value is currently shown in its float64 form, since it has been widened by the time the message is built. `number_text` therefore passes both float types to `text::format_f64`, and only integers take the new route. A 3.5 is still reported as "value 3.5 does not fit int64".

Callers will notice two things: some large int64 and datetime values give a different float32, and some refusals quote different digits. The selection code reads float32 operands through `to_f32_vec`, so it picks up the better rounding too. Any test that pins the old digits for an integer beyond 2^53 would have to be checked, though the int32 boundary case with 2147483648 keeps its text.

A test should pin 1152921573326323713 from an int64 column and from a datetime column to the float 1152921642045800448, and the message for 9007199254740993. It should also hold the edges that must not move: 2147483647.0 accepted and 2147483648.0 refused for int32, -2^63 accepted and 2^63 refused for int64 from a float64 column, and a missing int32 row giving 0 in `as_i64_vec` and NaN in `to_f32_vec`.

@@ -21,10 +21,6 @@
 
 namespace tarvo::core {
 namespace {
-
-// 2^31 is exact in a double, and so is 2^31 - 1, so as_i32_vec can test both ends of the int32
-// range without rounding.
-constexpr double kTwo31 = 2147483648.0;
 
 // Built from fixed bits so that the missing values written here share one quiet NaN pattern.
 double nan_f64() { return std::bit_cast<double>(uint64_t{0x7ff8000000000000}); }
@@ -109,6 +105,63 @@
 // and datetimes are kept out, because the conversions below would otherwise turn them into NaN or
 // plain numbers without complaint.
 bool numeric_source(DType d) { return d != DType::Str && d != DType::Datetime; }
+
+// Whether row i of one variant record is present, by the marker its type uses.
+template <class C>
+bool row_present(const C& c, size_t i) {
+  if constexpr (requires { c.validity; }) return c.validity.is_valid(i);
+  else if constexpr (std::same_as<C, Column::Datetime>) return c.values[i] != kNaT;
+  else return !std::isnan(c.values[i]);
+}
+
+// The number stored in row i, in its own type so that no bits are lost. A bool reads as 0 or 1; a
+// text is no number and reads as NaN.
+template <class C>
+auto row_value(const C& c, size_t i) {
+  if constexpr (std::same_as<C, Column::Str>) return nan_f64();
+  else if constexpr (std::same_as<C, Column::Bool>) return static_cast<int32_t>(c.values[i] != 0);
+  else return c.values[i];
+}
+
+// Whether v becomes a T without loss. For floats the range is half open: the smallest T is a power
+// of two and exact in a double, and so is its negation, which is one past the largest T. NaN and
+// the infinities fail the comparisons.
+template <class T, class V>
+bool fits_int(V v) {
+  if constexpr (std::is_floating_point_v<V>) {
+    constexpr double lo = static_cast<double>(std::numeric_limits<T>::min());
+    return v >= lo && v < -lo && std::trunc(v) == v;
+  } else {
+    return std::in_range<T>(v);
+  }
+}
+
+// Integers are printed from their own digits, since a double would round those beyond 2^53.
+template <class V>
+std::string number_text(V v) {
+  if constexpr (std::is_floating_point_v<V>) return text::format_f64(v);
+  else return fmt::format("{}", v);
+}
+
+// The checked loop behind as_i64_vec and as_i32_vec; `to` names T in the error. Missing rows are
+// skipped, which leaves the 0 that the vector was filled with.
+template <class T>
+Result<std::vector<T>> to_ints(const Column& column, DType to) {
+  const size_t n = column.len();
+  return std::visit(
+      [&](const auto& c) -> Result<std::vector<T>> {
+        std::vector<T> out(n);
+        for (size_t i = 0; i < n; ++i) {
+          if (!row_present(c, i)) continue;
+          const auto v = row_value(c, i);
+          if (!fits_int<T>(v))
+            return fail(ErrorKind::TypeMismatch, "value {} does not fit {}", number_text(v), dtype_name(to));
+          out[i] = static_cast<T>(v);
+        }
+        return out;
+      },
+      column.data);
+}
 
 }  // namespace
 
@@ -163,11 +216,7 @@
 }
 
 bool Column::is_valid(size_t row) const {
-  return std::visit(overloaded{[&](const F64& c) { return !std::isnan(c.values[row]); },
-                               [&](const F32& c) { return !std::isnan(c.values[row]); },
-                               [&](const Datetime& c) { return c.values[row] != kNaT; },
-                               [&](const auto& c) { return c.validity.is_valid(row); }},
-                    data);
+  return std::visit([&](const auto& c) { return row_present(c, row); }, data);
 }
 
 // Does not look at validity: a missing bool or integer row gives whatever is stored beneath it,
@@ -227,13 +276,18 @@
   return out;
 }
 
-// Other types go through double, which has already turned missing rows into NaN; the narrowing
-// keeps them NaN.
+// Missing rows become NaN. Each number is rounded once, from its stored type: by way of double an
+// int64 would be rounded twice and could land on the wrong neighbour, as 2^60 + 2^36 + 1 would
+// give 2^60 instead of 2^60 + 2^37.
 std::vector<float> Column::to_f32_vec() const {
   if (auto* c = std::get_if<F32>(&data)) return std::vector<float>(c->values.begin(), c->values.end());
-  auto wide = to_f64_vec();
-  std::vector<float> out(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) out[i] = static_cast<float>(wide[i]);
+  std::vector<float> out(len());
+  std::visit(
+      [&](const auto& c) {
+        for (size_t i = 0; i < out.size(); ++i)
+          out[i] = row_present(c, i) ? static_cast<float>(row_value(c, i)) : nan_f32();
+      },
+      data);
   return out;
 }
 
@@ -242,40 +296,17 @@
 // so callers take validity from the source column, as the scatters do.
 Result<std::vector<int64_t>> Column::as_i64_vec() const {
   if (auto* c = std::get_if<I64>(&data)) return std::vector<int64_t>(c->values.begin(), c->values.end());
-  // Datetimes are read as stored: a trip through double would lose bits.
+  // Datetimes are int64 already and are copied as stored, kNaT included.
   if (auto* c = std::get_if<Datetime>(&data)) return std::vector<int64_t>(c->values.begin(), c->values.end());
-  auto wide = to_f64_vec();
-  std::vector<int64_t> out(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    // A missing row is NaN in `wide` and would be refused by the test below; skipping it leaves
-    // the 0 that the vector was filled with.
-    if (!is_valid(i)) continue;
-    double v = wide[i];
-    // The range is half open: -2^63 is an int64 and passes, 2^63 is one too many. The whole-number
-    // test lets the cast lose nothing.
-    if (!std::isfinite(v) || std::trunc(v) != v || v < -kTwo63 || v >= kTwo63)
-      return fail(ErrorKind::TypeMismatch, "value {} does not fit int64", text::format_f64(v));
-    out[i] = static_cast<int64_t>(v);
-  }
-  return out;
-}
-
-// An int64 source may pass through double here without harm: values that fit int32 are exact in a
-// double, and those large enough to be rounded are far outside the range and refused anyway.
+  return to_ints<int64_t>(*this, DType::I64);
+}
+
+// As as_i64_vec, for the int32 range: 2147483647 passes and 2147483648 is refused. A refused
+// integer is named in the error exactly as stored.
 Result<std::vector<int32_t>> Column::as_i32_vec() const {
   if (auto* c = std::get_if<I32>(&data)) return std::vector<int32_t>(c->values.begin(), c->values.end());
   if (auto* c = std::get_if<Bool>(&data)) return std::vector<int32_t>(c->values.begin(), c->values.end());
-  auto wide = to_f64_vec();
-  std::vector<int32_t> out(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    if (!is_valid(i)) continue;
-    double v = wide[i];
-    // Both ends are included: 2147483647 passes and 2147483648 is refused.
-    if (!std::isfinite(v) || std::trunc(v) != v || v < -kTwo31 || v > kTwo31 - 1)
-      return fail(ErrorKind::TypeMismatch, "value {} does not fit int32", text::format_f64(v));
-    out[i] = static_cast<int32_t>(v);
-  }
-  return out;
+  return to_ints<int32_t>(*this, DType::I32);
 }
 
 // Converts nothing: even an integer column of zeros and ones is refused. The bytes under missing
